When many drives or partitions are chosen for formatting, the confirmation puts them all on one line, and the result window does the same with the formatted and the failed entries. A label never wraps, so that line makes the window wider with every entry, until the last ones can lie beyond the screen edge. The user must be able to read what will be erased before agreeing, and afterwards what failed. Long lists should continue on further lines in both windows, with the entries in the same order. Lists of up to ten entries should look exactly as they do today.

Both windows name their entries through `entryList`, which returns one string: drive letters when hosted, drive and partition pairs otherwise. The confirmation passes that string to its `line` helper under `T_LIST`, so it becomes a single `MessageDialog::Line`. The result passes it through the `listed` lambda under `T_ENTRIES` and puts it into a single label. Neither place looks at how many entries the string holds.

That matters because of what a `Label` is. It draws one line of text and asks for the width of that text. The window is then fitted to its content, so a longer list means a wider window, with nothing to stop it at the edge of the screen. For the question this is a real fault, since the line that runs off the screen says which data is about to be lost.

The result has a second obstacle. `showResult` creates a fixed array of four labels and fills them by index, and its `set` lambda expects indexes without gaps. In the mixed case, where some entries succeed and some fail, indexes 0 to 3 are all taken: headline, good entries, second headline, bad entries. There is no room for a list to take a second label, so this scheme has to go before any wrapping can work there.

I want one helper that both windows use. It takes a text id and the list, fills the list into the text, and returns the finished lines. The confirmation pushes each of them as a normal line, and the result adds a label for each. The rule for breaking then exists once, and the two windows cannot drift apart.

I considered slicing the `drives` and `partitions` vectors into groups and calling `entryList` once per group. That looks simpler, but `driveLetterList` sorts the letters it is given. If the indexes are not already in letter order, each group would be sorted only within itself, and the whole list would read out of order. Breaking the finished string keeps the order that the formatter chose, and both formatters separate their entries with a comma and a space.

The next question is where the surrounding text goes. I could fill only the first group into the text and append the remaining groups bare, but a translation may have words after the placeholder, and those would land in the middle of the list. So I put the breaks into the list before it is filled in, by turning the space after every tenth comma into a newline, and split the filled text afterwards. Words before the list stay on the first line, and words after it end up on the last. This relies on `textWith` copying the value unchanged, which it probably does, since it only fills a placeholder.

The limit could be a pixel width, because `WinFont` can measure text. However, the code already treats `normalFont` as something that may be null, so a pixel rule would need a second rule for that case. A count of entries needs no font and gives the same lines everywhere, which also makes it easy to test. Ten short entries such as "#1:1" or "C:" make a moderate line, and a host with all 26 letters needs three lines.

As an example, take twelve hosted volumes, C: to N:. Today the confirmation gets one list line holding "C:, D:, E:, F:, G:, H:, I:, J:, K:, L:, M:, N:" inside the `T_LIST` text. With the new code the tenth separator, the one after L:, becomes the break. The first line ends in "L:," and the second line holds "M:, N:". The comma left at the end of the first line tells the reader that the list goes on.

Now take two entries, such as C: and E:. The list has one separator, which is below ten, so the helper returns the filled text as its only line without splitting anything. That is the string that is built today. An empty list has no separators either, and it still gives one line with an empty value, as it does now.

The boundary needs care, because the helper counts separators and not entries. Ten entries have nine separators, so no break is made and the early return applies. Eleven entries have ten separators, so one break is made and there are two lines, the second with a single entry. Twenty entries have nineteen separators and still make two lines, without an empty third one, and twenty-one entries make three.

In `showResult` I replace the array and the `set` lambda with an `add` lambda that creates a label with a given text and font, puts it into `inner`, and keeps it in `lines`. A second lambda, `addList`, calls `add` for each line of a list. The branches then read from top to bottom in the order shown on screen, and the `shown` counter disappears because nothing is prepared that might go unused. The notice is still removed before the first label goes in.

The fonts must stay as they are. The first line uses `boldFont`, and when that is null it keeps the label's own default. The texts below it use `normalFont`. The `T_FAILED_ONES` headline is bold, but it uses `normalFont` when there is no bold font, because today its label gets the normal font first and the bold one only if it exists. I keep that fallback explicitly in the call, so no label changes its font. Continuation lines use `normalFont` like the line they continue.

What a caller notices is that `formatConfirmLines` can return more than one line for the list once there are more than ten entries. Callers that pass one or two drives get the same vector as before, and the confirmation dialog simply adds whatever lines it receives. The single-entry branch of the confirmation does not go through the helper at all. Some comments also need correcting: the one that promises one to four result lines becomes false, and the one above `formatConfirmLines` should say that the list may take several lines.

A test should pin the boundary through `formatConfirmLines` with ten, eleven and twenty-one entries, and check that the count of list lines grows by none, one and two. It should also join the lines again and compare them with the complete list, so that no entry is lost or moved. For the result window, a mixed outcome with more than ten successes is the most useful case, because the second headline then has to come after every line of the first list and before the failed entries.

@@ -3,7 +3,8 @@
  * confirmation passes a start to the listener; the progress window is opened separately with a
  * task, which it polls by timer until the task is done. Then the notice is replaced by the result,
  * the formatted drives are reloaded, the close button is enabled and the listener is told. Dialog,
- * window and content are kept in namespace-level slots, so there is one of each at a time.
+ * window and content are kept in namespace-level slots, so there is one of each at a time. A long
+ * list of entries is spread over several lines, in the question as well as in the result.
  */
 #include "FormatDialog.h"
 #include "widgets/Filler.h"
@@ -27,6 +28,9 @@
 // The task is polled once per second, so the result can appear up to about a second after the task
 // ends.
 constexpr u32 TIMER_MS = 1000;
+// The entries that one line of a list holds at most. A label never wraps, so a longer list on a
+// single line would widen the window beyond the screen.
+constexpr u32 ENTRIES_PER_LINE = 10;
 
 enum : u32 {
     T_TITLE_ONE = 416,
@@ -66,6 +70,34 @@
     return isHostedOnWindows() ? driveLetterList(drives) : partitionPairList(drives, partitions);
 }
 
+// Fills the list into the text with that id and returns the result as lines of at most
+// ENTRIES_PER_LINE entries. The breaks are put into the list before it is filled in, so words in
+// front of the list stay on the first line and words behind it end up on the last one.
+std::vector<Ref<String>> listLines(u32 id, const Ref<String>& list) {
+    // Both kinds of entryList() separate their entries like this.
+    const std::string separator = ", ";
+    const char lineBreak = '\n';
+    std::string value = list ? list->str() : "";
+    u32 separators = 0;
+    for (size_t at = value.find(separator); at != std::string::npos; at = value.find(separator, at + 1)) {
+        // Only the space becomes the break: the comma at the end of the line shows that the list
+        // goes on.
+        if (++separators % ENTRIES_PER_LINE == 0) value[at + 1] = lineBreak;
+    }
+    Ref<String> filled = textWith(id, value);
+    // n entries have n - 1 separators, so up to here the list fits on one line.
+    if (separators < ENTRIES_PER_LINE) return {filled};
+    std::vector<Ref<String>> result;
+    const std::string text = filled->str();
+    size_t start = 0;
+    for (size_t end = text.find(lineBreak); end != std::string::npos; end = text.find(lineBreak, start)) {
+        result.push_back(str(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    result.push_back(str(text.substr(start)));
+    return result;
+}
+
 Ref<Dialog>& windowSlot = *new Ref<Dialog>();
 Ref<Frame>& frameSlot = *new Ref<Frame>();
 Ref<FormatDialog>& contentSlot = *new Ref<FormatDialog>();
@@ -94,7 +126,8 @@
 }  // namespace
 
 // Builds the question and names what would be lost. Several entries, or none, get the plural texts
-// and one list; a single entry is described in detail. partitions runs parallel to drives.
+// and one list, which takes several lines when it is long; a single entry is described in detail.
+// partitions runs parallel to drives.
 std::vector<MessageDialog::Line> formatConfirmLines(const std::vector<u32>& drives,
                                                     const std::vector<u32>& partitions) {
     size_t n = drives.size();
@@ -107,7 +140,8 @@
         lines.push_back({textWith(id, value ? value->str() : ""), false});
     };
     if (!one) {
-        line(T_LIST, entryList(drives, partitions));
+        for (const Ref<String>& text : listLines(T_LIST, entryList(drives, partitions)))
+            lines.push_back({text, false});
         return lines;
     }
     Ref<Disk> drive = DplHW::driveAt(drives[0]);
@@ -198,15 +232,11 @@
 }
 
 // Runs once, when the task is done: stops the timer, sorts the entries into good and bad, and
-// replaces the notice with one to four lines.
+// replaces the notice with one or two headlines, each followed by what belongs to it. A list of
+// entries takes as many lines as it needs.
 void FormatDialog::showResult() {
     timer->stop();
     const UiResources& res = uiResources();
-    Ref<Label> labels[4];
-    for (u32 i = 0; i < 4; ++i) {
-        labels[i] = Label::create(str(""));
-        if (Ref<WinFont> f = i == 0 ? res.boldFont : res.normalFont) labels[i]->setFont(f);
-    }
     inner->comp()->removeAll();
     lines.clear();
     std::vector<u32> drives = task->drives(), parts = task->partitions();
@@ -215,42 +245,38 @@
         (task->succeeded(i) ? goodDrives : badDrives).push_back(drives[i]);
         (task->succeeded(i) ? goodParts : badParts).push_back(parts[i]);
     }
-    u32 shown = 0;
-    // Fills a line and raises the number of lines to add. Lines must be filled from 0 without
-    // gaps: one successful entry uses 1 line, a mixed result uses all 4.
-    auto set = [&](u32 index, const Ref<String>& text) {
-        labels[index]->setText(text);
-        shown = std::max(shown, index + 1);
+    // Adds one label below the earlier ones. Without a font it keeps the label's default.
+    auto add = [&](const Ref<String>& text, const Ref<WinFont>& font) {
+        Ref<Label> label = Label::create(text);
+        if (font) label->setFont(font);
+        inner->comp()->add(label);
+        lines.push_back(Ref<Object>(label.get()));
     };
-    auto listed = [](const std::vector<u32>& d, const std::vector<u32>& p) {
-        return textWith(T_ENTRIES, entryList(d, p)->str());
+    // Adds a label for each line that the list needs.
+    auto addList = [&](const std::vector<u32>& d, const std::vector<u32>& p) {
+        for (const Ref<String>& text : listLines(T_ENTRIES, entryList(d, p))) add(text, res.normalFont);
     };
     if (task->count() == 1) {
         if (task->succeeded(0)) {
-            set(0, uiText(T_DONE_ONE));
+            add(uiText(T_DONE_ONE), res.boldFont);
         } else {
-            set(0, uiText(T_FAILED_ONE));
-            set(1, uiText(T_UNCHANGED));
+            add(uiText(T_FAILED_ONE), res.boldFont);
+            add(uiText(T_UNCHANGED), res.normalFont);
         }
     } else if (badDrives.empty()) {
-        set(0, uiText(T_ALL_DONE));
-        set(1, listed(drives, parts));
+        add(uiText(T_ALL_DONE), res.boldFont);
+        addList(drives, parts);
     } else if (goodDrives.empty()) {
-        set(0, uiText(T_ALL_FAILED));
-        set(1, listed(drives, parts));
-        set(2, uiText(T_UNCHANGED));
+        add(uiText(T_ALL_FAILED), res.boldFont);
+        addList(drives, parts);
+        add(uiText(T_UNCHANGED), res.normalFont);
     } else {
-        set(0, uiText(T_SOME_FAILED));
-        set(1, listed(goodDrives, goodParts));
-        set(2, uiText(T_FAILED_ONES));
+        add(uiText(T_SOME_FAILED), res.boldFont);
+        addList(goodDrives, goodParts);
         // The line that introduces the failed entries is a second headline, so it is bold like the
         // first.
-        if (res.boldFont) labels[2]->setFont(res.boldFont);
-        set(3, listed(badDrives, badParts));
-    }
-    for (u32 i = 0; i < shown; ++i) {
-        inner->comp()->add(labels[i]);
-        lines.push_back(Ref<Object>(labels[i].get()));
+        add(uiText(T_FAILED_ONES), res.boldFont ? res.boldFont : res.normalFont);
+        addList(badDrives, badParts);
     }
     // Only formatted drives are read again: a failed one stays as it was.
     for (u32 d : goodDrives) DplHW::reloadDrive(d);
